When a program started by the CLI tests hangs, runProgram waits for it without end, so the whole test run stalls with no hint of which command is stuck. Please let whoever starts the tests set a limit in seconds through the environment variable QUORBELIN_TEST_TIMEOUT. A child that exceeds the limit should be killed, and the call should throw an error giving the command, the amount of standard output and the end of standard error. A value that is not a positive number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, runProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the tool deadlocks or loops, the test never gets its ToolResult, the test process never moves on, and whatever supervises the run can only kill all of it. At that point the captured output is still in files inside the capture folder, so the person looking at the stalled run does not learn which arguments caused it.

The limit has to be optional. runProgram also starts programs other than the tool, such as cmake and setpriv, and the accuracy measurement designs filters through runTool, which probably takes a while on a slow machine. Any default I pick would be a guess that could fail a run that is merely slow. So no variable means no limit, and that case keeps the plain blocking waitpid that is there now.

An environment variable suits this better than another parameter. The signatures of runTool and runProgram are declared in the header and used by many tests, and the right limit depends on the machine and the build type rather than on the individual call. A sanitizer build may need a larger value than a release build for exactly the same tests. With QUORBELIN_TEST_TIMEOUT, whoever starts the tests decides once, and no call has to change.

The next question is how to report a child that ran too long. The obvious candidate is the existing status of -1, because the header documents it as the value for a tool that did not exit normally. I decide against it, because a test that only checks for a nonzero status would then accept a hang as the expected failure. Throwing std::runtime_error matches what runProgram already does when it cannot start the program, and a test that does not catch the exception cannot pass by accident. It also covers callers that ignore the returned result, as the accuracy measurement does.

For the wait itself I poll: waitpid with WNOHANG returns 0 while the child is still running, and between two calls the parent sleeps for 5 milliseconds. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is intrusive inside a test binary. A helper thread that kills the child needs care so that it does not signal a process ID that has already been reaped. Polling from the one thread that also reaps avoids both problems, and its cost is at most a short delay per child, only when a limit is set.

When the limit passes, the child gets SIGKILL, since a stuck program may not react to a politer signal. A second waitpid, this time blocking, then reaps it so that no zombie is left behind. If the child happens to exit between the last WNOHANG check and the kill, it is still an unreaped process, so the signal cannot hit a stranger. That run is reported as timed out, which is fair because the limit has passed by then. Only the direct child is signalled. Any process that it started itself would survive, and I accept that here because putting the child in its own process group would also change how Ctrl-C reaches it.

The elapsed time comes from steady_clock, so a change of the system time does not disturb the limit. I compare it with the limit as a duration in double seconds and never convert the limit to the clock's integer ticks. That allows fractions such as 0.5, and a huge value simply behaves like a limit that is never reached instead of overflowing.

The variable's text needs strict reading. strtod alone would quietly accept 30s as 30 and turn abc into 0, so I also require that it consumes the whole text and that the result is greater than zero. Writing the second check as a negated comparison also refuses nan. An empty value counts as unset, because that is a common way to switch a variable off for one run. The limit is read at the very top of runProgram, before the capture folder or the child exists, so a bad value throws without leaving anything running.

The exception must carry the evidence, because capture is a ScratchFolder and is removed with its contents when the exception leaves runProgram. The message therefore holds the limit, the command from argv and what the child wrote to standard error. A looping program can write a great deal, so only the last 2000 bytes of standard error are kept, with a remark when something was cut. Standard output may be audio data rather than text, so I give only its size, which still shows whether the child got as far as producing output.

Take runProgram called with sleep and the argument 60. Today the call blocks for the full 60 seconds and then returns status 0. With QUORBELIN_TEST_TIMEOUT set to 0.5, the child is killed shortly after half a second, and the call throws a message that starts with "timed out after 0.5 s: sleep 60", followed by a standard output of 0 bytes and an empty standard error. With the variable unset, the same call still takes 60 seconds and returns status 0.

For a bad value, take 30s. Today the variable means nothing to runProgram, so the program simply runs. Afterwards the call throws "QUORBELIN_TEST_TIMEOUT must be a positive number of seconds, not 30s" before anything starts. I prefer that to ignoring the value, since somebody who mistypes the limit would otherwise believe that the run is protected.

A test should pin down the sleeping child with a short limit, checking both that the call throws and that the message names the command. It should also check that a quick child under a generous limit returns its usual status and output, and that 0, -1, abc and 30s are refused. Such a test has to restore the variable afterwards, because the limit is read again on every call. The comment at the top of the source should mention the variable too, as that is where a reader looks first for how the waiting works.

@@ -3,28 +3,42 @@
  * together with everything it wrote to standard output and standard error. runTool fixes the
  * program to the built tool's path, while runProgram sends the child's output to files in its own
  * ScratchFolder and reads them back only after the child exits. ScratchFolder and the CSV and text
- * helpers give tests temporary files to feed the tool.
+ * helpers give tests temporary files to feed the tool. The environment variable
+ * QUORBELIN_TEST_TIMEOUT limits how many seconds a child may run; one that takes longer is killed
+ * and reported by an exception. Without the variable the wait has no limit.
  */
 #include "tests/cli/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quorbelin::testing {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kTimeoutVariable = "QUORBELIN_TEST_TIMEOUT";
+// The pause between two checks on a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How many bytes of a timed-out child's standard error the exception quotes at most.
+constexpr std::size_t kErrorTail = 2000;
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream stream(path);
@@ -33,12 +47,67 @@
     return text.str();
 }
 
+// The limit set in the environment, or nothing when the variable is unset or empty.
+std::optional<Seconds> timeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses nan as well.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a positive number of seconds, not " + text);
+    }
+    return Seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit passed first; the
+// child is then killed and already reaped.
+bool waitForChild(pid_t child, const std::optional<Seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Standard output may be audio data, so only its size is given.
+std::string timeoutMessage(const std::vector<std::string>& argv, Seconds limit,
+                           const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    std::ostringstream message;
+    message << "timed out after " << limit.count() << " s:";
+    for (const std::string& argument : argv) {
+        message << ' ' << argument;
+    }
+    message << "\nstandard output: " << std::filesystem::file_size(outPath) << " bytes\nstandard error";
+    std::string err = readFile(errPath);
+    if (err.size() > kErrorTail) {
+        err.erase(0, err.size() - kErrorTail);
+        message << " (last " << kErrorTail << " bytes)";
+    }
+    message << ":\n" << err;
+    return message.str();
+}
+
 }  // namespace
 
 const char* toolPath() { return QUORBELIN_CLI_PATH; }
 
 ToolResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, const std::string& input) {
+    // Read first, so that a bad value throws before any child is running.
+    const std::optional<Seconds> limit = timeLimit();
     ScratchFolder capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
@@ -69,7 +138,11 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, limit, status)) {
+        // Thrown rather than returned as -1, so that a test expecting the program to fail cannot
+        // mistake a hang for that failure.
+        throw std::runtime_error(timeoutMessage(argv, *limit, outPath, errPath));
+    }
     ToolResult result;
     // A child ended by a signal has no exit code and is reported as -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
